The tests for the shared dialog helpers cover the row buttons, the row list, one-line byte text and the file dialogs, but several promised behaviours go unchecked. Please add coverage for these cases: a dialog that has only some of the row buttons, an item's row showing its name, format and content in hex and decimal, and symbol text with a shown and a hidden byte. For the save dialog, cover answering Yes to the replace question and typing a new name without a suffix. Dialogs rely on these results, so a regression should fail here. Program behaviour stays as it is.

The opening comment says what the tests cover: which row buttons a selection enables, how a row list is set up and reports its selection, how bytes become one line of text, and how the file dialogs behave. The header of these helpers promises more than that. The gaps I care about are absent row buttons, the content of an item's row, symbols written into a text edit, and two ways of finishing a save dialog.

The row buttons come first. `RowButtons::For` passes the addresses of all five buttons to `EnableRowButtons` and then builds the state string in the same function. Every call through it therefore describes a dialog that has all five buttons. The header says that a dialog without one of them passes null, and `For` has no way to express that. A missing null check for a single button would crash such a dialog while every `For` expectation still held.

I could give `For` five pointer parameters, but that would burden the existing calls for the sake of one new case. Splitting it is simpler. `States` reads the five buttons, and `For` calls `EnableRowButtons` and returns `States()`, so its existing callers get the same strings as before. The comment about the order of the characters moves to `States`, because that is where the string is now built. The new test calls `EnableRowButtons` directly and reads the outcome with `States`.

A worked example shows why the starting state matters. `For(1, 3)` gives "+++++". A call with `selected` -1, `count` 3 and null for Up and Down must then leave "--+++": Edit and Delete go off, Delete All stays on, and the two buttons that were not passed keep their state. A second call with `selected` 0 and null for the first three must give "--+-+", because the first row has no neighbour above it but has one below. Together the two calls pass null once for each of the five parameters.

Next is the content of a list row. The row list test ends with the selection, and its last expectation is that two selected rows count as no single row. `SetItemRow` is described as filling three columns: the name, the format name, and the item in its own format. I take one item with the bytes 0x41 and 0x0A, named "Query", and write it into a bare `QTreeWidgetItem`, which can hold texts without belonging to a tree.

In hex the third column must read "41 0A", and after `SetFormat(FMT_DEC)` and a second `SetItemRow` it must read "65 10". Using the same row twice also shows that a later call replaces the old texts. The text forms in `CCommData` put a blank after each byte, and whether the row keeps the last blank is not something I want to fix here, so I compare the trimmed text. The format name is compared with `CCommData::FormatName` rather than a literal, because its wording belongs to that class.

The byte text test covers `RowText`, where CR and LF turn into visible signs. `WriteSymbolText` is a different route from bytes to text, with three outcomes for a byte: a shown symbol appears as its string in the symbol format, a hidden one is left out, and any other byte appears as its character in the cursor's own format. One item can exercise all three, so I use the bytes A, 0x02, 0x03 and B.

In the table, 0x02 gets the string "<STX>" and is shown. The entry for 0x03 has the string "<ETX>" but is hidden through `ShowNothing`. Giving the hidden entry a string is deliberate: with an empty string, code that ignored `ShowNothing` would still produce the right text. The document must read "A<STX>B", which is seven characters.

The plain text alone says nothing about formats, so the symbol format is italic and the test records the format of each character. `QTextCursor::charFormat` describes the character before the cursor, so positions 1 to 7 cover the seven characters. The expected string is "-iiiii-". The last dash matters most, because it fails if the symbol format leaks into the ordinary byte that follows. A plain `QTextDocument` is enough for this, so no text edit is needed.

The save dialog test pins what happens when the user does not agree to replace a file: three dialogs are seen, and the second contains "already exists". Nothing in those lines says what a Yes leads to. A helper that asked the question and then dropped the path would pass them. The new test presses the Yes button of the question and expects the path of the existing file, with exactly two dialogs seen.

Pressing the button is better than calling `done` with the Yes value. Depending on how the question is run, `QMessageBox` may work out its answer from the clicked button, and then a bare `done` would not count as Yes. The catcher tells the two dialogs apart with `qobject_cast<QMessageBox *>`, which fits the way `ModalCatcher` records message boxes by their text. I also read the file afterwards and expect "kept", in the existing test and in the new one, because the helper only chooses a path and must not touch the data.

The other way to finish a save is a new name. With "sds" as the default suffix, typing the path of "fresh" must give the path of "fresh.sds", and the only dialog seen must be "dlgSave". The typed path lives in a named variable, because `TypeFileNameLater` acts after the catcher has returned and I do not want to depend on whether it copies its argument.

The opening comment has to follow. It says that the last two tests drive modal dialogs, and with the two save tests placed next to the existing one that becomes four. The new types need `QMessageBox`, `QTextCharFormat`, `QTextCursor` and `QTextDocument`. The helpers themselves do not change: each expectation comes from what their header promises or from how the Qt classes work. I still have to run the suite to confirm that the implementation agrees, above all for the suffix and the Yes answer, which depend on the real file dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog helpers on real widgets: which row buttons a selection enables, how a row list
- * is set up and reports its selection, how raw bytes become one line of text, and how the file
- * dialogs behave. The last two tests drive modal dialogs through a catcher that answers each one
- * as it appears.
+ * is set up, filled and reports its selection, how raw bytes become one line of text or text with
+ * symbols, and how the file dialogs behave. The last four tests drive modal dialogs through a
+ * catcher that answers each one as it appears.
  */
 #include "data/gui/dialogsupport.h"
 
@@ -13,7 +13,11 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -26,10 +30,15 @@
     QWidget owner;
     QPushButton edit{&owner}, remove{&owner}, removeAll{&owner}, up{&owner}, down{&owner};
 
-    // Edit, Delete, Delete All, Up, Down as '+' (enabled) or '-'.
     std::string For(int selected, int count)
     {
         EnableRowButtons(selected, count, &edit, &remove, &removeAll, &up, &down);
+        return States();
+    }
+
+    // Edit, Delete, Delete All, Up, Down as '+' (enabled) or '-'.
+    std::string States() const
+    {
         std::string states;
         for (const QPushButton *b : {&edit, &remove, &removeAll, &up, &down})
             states += b->isEnabled() ? '+' : '-';
@@ -53,6 +62,17 @@
     EXPECT_EQ(buttons.For(2, 3), "++++-");
 }
 
+TEST(DialogSupport, RowButtonsADialogLacksMayBeNull)
+{
+    RowButtons buttons;
+    ASSERT_EQ(buttons.For(1, 3), "+++++");
+    // The buttons passed follow the selection; those left out keep the state they had.
+    EnableRowButtons(-1, 3, &buttons.edit, &buttons.remove, &buttons.removeAll, nullptr, nullptr);
+    EXPECT_EQ(buttons.States(), "--+++");
+    EnableRowButtons(0, 3, nullptr, nullptr, nullptr, &buttons.up, &buttons.down);
+    EXPECT_EQ(buttons.States(), "--+-+");
+}
+
 TEST(DialogSupport, RowListSelectsWholeRowsAndNamesOnlyASingleSelection)
 {
     QWidget owner;
@@ -76,6 +96,22 @@
     EXPECT_EQ(SingleSelectedRow(list), -1) << "two rows are no single row";
 }
 
+TEST(DialogSupport, ItemRowShowsTheNameTheFormatAndTheItemInThatFormat)
+{
+    CCommData item(Bytes{0x41, 0x0A}, FMT_HEX);
+    item.SetName("Query");
+    QTreeWidgetItem row;
+    SetItemRow(&row, item);
+    EXPECT_EQ(row.text(0), "Query");
+    EXPECT_EQ(row.text(1), QString::fromStdString(CCommData::FormatName(FMT_HEX)));
+    EXPECT_EQ(row.text(2).trimmed(), "41 0A");
+    // Filling the same row again replaces what it showed.
+    item.SetFormat(FMT_DEC);
+    SetItemRow(&row, item);
+    EXPECT_EQ(row.text(1), QString::fromStdString(CCommData::FormatName(FMT_DEC)));
+    EXPECT_EQ(row.text(2).trimmed(), "65 10");
+}
+
 TEST(DialogSupport, RowTextKeepsEveryByteOnOneLine)
 {
     // The length is given so all six bytes are taken; CR and LF come back as the symbols U+240D
@@ -83,6 +119,27 @@
     const QString row = RowText(std::string("OK\r\n\xE9\t", 6));
     EXPECT_EQ(row, QString::fromUtf8("OK\u240D\u240A\u00E9\t"));
     EXPECT_FALSE(row.contains(QLatin1Char('\n')) || row.contains(QLatin1Char('\r')));
+}
+
+TEST(DialogSupport, SymbolTextFormatsOnlyTheSymbolsAndLeavesOutHiddenBytes)
+{
+    CSymbolTable table;
+    table.SetEntry(0x02, {true, false, "<STX>"});
+    // Hidden although it has a string: ShowNothing decides.
+    table.SetEntry(0x03, {true, true, "<ETX>"});
+    QTextCharFormat symbol;
+    symbol.setFontItalic(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    WriteSymbolText(cursor, CCommData(Bytes{'A', 0x02, 0x03, 'B'}, FMT_STR_SYMBOL), table, symbol);
+    ASSERT_EQ(document.toPlainText(), "A<STX>B");
+    // charFormat() describes the character before the cursor, so positions 1 to 7 cover the text.
+    std::string italic;
+    for (int position = 1; position <= 7; ++position) {
+        cursor.setPosition(position);
+        italic += cursor.charFormat().fontItalic() ? 'i' : '-';
+    }
+    EXPECT_EQ(italic, "-iiiii-");
 }
 
 TEST(DialogSupport, TheListSaveDialogsAskBeforeReplacingAFile)
@@ -105,6 +162,33 @@
     // ending the call.
     ASSERT_EQ(catcher.Seen().size(), 3) << catcher.Seen().join('|').toStdString();
     EXPECT_TRUE(catcher.Seen()[1].contains("already exists"));
+    EXPECT_EQ(ReadRaw(existing.toStdString()), "kept");
+}
+
+TEST(DialogSupport, YesToTheReplaceQuestionReturnsTheExistingFile)
+{
+    GuiTestEnv env;
+    const QString existing = env.FilePath("list.sds");
+    WriteRaw(existing.toStdString(), "kept");
+    ModalCatcher catcher([&](QDialog *dialog) {
+        if (auto *question = qobject_cast<QMessageBox *>(dialog))
+            question->button(QMessageBox::Yes)->click();
+        else
+            TypeFileNameLater(dialog, existing);
+    });
+    EXPECT_EQ(AskFilePath(nullptr, "dlgSave", true, "SendDataSetting (*.sds)|*.sds", "sds"), existing);
+    EXPECT_EQ(catcher.Seen().size(), 2) << catcher.Seen().join('|').toStdString();
+    // The dialog only chooses the path; writing the file is the caller's part.
+    EXPECT_EQ(ReadRaw(existing.toStdString()), "kept");
+}
+
+TEST(DialogSupport, ANewNameGetsTheDefaultSuffixAndNoQuestion)
+{
+    GuiTestEnv env;
+    const QString typed = env.FilePath("fresh");
+    ModalCatcher catcher([&](QDialog *files) { TypeFileNameLater(files, typed); });
+    EXPECT_EQ(AskFilePath(nullptr, "dlgSave", true, "SendDataSetting (*.sds)|*.sds", "sds"), typed + ".sds");
+    EXPECT_EQ(catcher.Seen().join('|'), "dlgSave");
 }
 
 // A file dialog kept with its window does not watch its folder while hidden, so it lists what
